When the website answers a game-token or shop-checkout call with JSON that lacks a usable `token` or `checkoutUrl`, the error says only that the field is missing. A reply that is not an object, one without the field, and one whose field is not a string all look alike, so a failed call is hard to trace. The error should also carry what was found instead, as its cause. The outer message texts must stay exactly as they are, and no value from the reply may appear in the error.

Both website calls end the same way. They look the field up if the reply is an object, treat anything else as not found, and fail with one fixed text when the iterator is at the end or the value is not a string. Three different situations therefore collapse into one message: the reply is some other JSON type, the object has no such field, or the field is there with the wrong type. The code knows which one it is at that moment and throws the answer away.

The distinction matters because the three cases point to different faults. The website client turns a 204 into null, so a null reply suggests an endpoint that answered without content. An object without the field suggests a renamed field or an unexpected reply shape, and a field of the wrong type suggests a serialisation mistake. An error that reads "checkout response missing 'checkoutUrl'" in all three cases is even misleading in the last one, because the field is present.

`common::Error` already has the right place for this: a chain of links, where `message()` gives the outermost one and `chain()` joins them all. The checkout function uses it a few lines further down, where a bad address keeps a fixed message and gets the text from `http::check_url` as its cause. I follow that pattern instead of extending the message itself. The outer text is documented as the error of both functions, and the message of a failed mint probably reaches the game client, so it should not vary with the reply. `with_cause_shown` is wrong for the same reason, since it puts the cause into `message()`.

Since both functions need the same three checks, I put them into one local helper, `text_field`, which takes the reply, the field name and the word that opens the message. It builds the outer text from "game-token" or "checkout" and the field name, so the two results match the present literals character for character. The callers then use `TRY`, which passes the error on with its whole chain. The helper needs `fmt::format` and `std::move`, so I include their headers directly, along with those for the string types.

Take a mint reply of {"token": 42}. Today both `message()` and `chain()` give "game-token response missing 'token'". With the helper, `message()` gives the same text and `chain()` gives "game-token response missing 'token': the field is of type number, not string". For a checkout reply of null, the chain becomes "checkout response missing 'checkoutUrl': the reply is of type null, not object", while the message again stays as it is. A reply of {} gets the cause "the reply has no such field".

The cause must not quote the reply. The checkout request marks `checkoutUrl` as private because the address opens a payment session, and a field of the wrong type could still hold something sensitive, such as an address wrapped in an array. I therefore report only what `type_name()` returns, which is a fixed word for the JSON type. An empty string still counts as a string and passes the helper as it passes the present check. For checkout it then goes on to `check_url` as before. The lifetime is still read from the same reply after the token has been found, and a website error is still returned before any field is looked at.

Tests should pin down both accessors for both functions: the exact `message()`, and the `chain()` for a non-object reply, an empty object and a field of the wrong type. One case should put a recognisable text inside an array under `checkoutUrl` and check that the chain does not contain it. A valid reply should still give the same token or address. It still has to be checked whether the handler passes `message()` or `chain()` to the game client. By the convention of `common::Error` it should be `message()`, with the chain kept for log records.

@@ -1,7 +1,11 @@
 // The handler's two website calls, apart so that the handler can be built without a network
 // client (the fuzz target does).
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "gamelink/handler.hpp"
@@ -27,15 +31,29 @@
   return kDefaultTokenLifetime;
 }
 
+// The string field `name` of a reply. Without one the error's message is
+// "{what} response missing '{name}'", and its cause says what the reply held instead: JSON
+// types only, never a value, since the field may be private.
+Result<std::string> text_field(const Json& reply, const std::string& name, std::string_view what) {
+  auto missing = [&](std::string found) {
+    return common::fail(
+        common::Error::fmt("{} response missing '{}'", what, name).caused_by(common::Error(std::move(found))));
+  };
+  if (!reply.is_object()) return missing(fmt::format("the reply is of type {}, not object", reply.type_name()));
+  auto it = reply.find(name);
+  if (it == reply.end()) return missing("the reply has no such field");
+  if (!it->is_string()) return missing(fmt::format("the field is of type {}, not string", it->type_name()));
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 Result<MintedToken> mint_game_token(std::string_view access_token) {
   auto value =
       http::request("POST", "/api/launcher/game-token").json_body(Json(nullptr)).bearer(access_token).send_json();
   if (!value) return common::fail(value.error().display());
-  auto it = value->is_object() ? value->find("token") : value->end();
-  if (it == value->end() || !it->is_string()) return common::fail("game-token response missing 'token'");
-  return MintedToken{it->get<std::string>(), lifetime_of(*value)};
+  TRY(std::string token, text_field(*value, "token", "game-token"));
+  return MintedToken{std::move(token), lifetime_of(*value)};
 }
 
 Result<std::string> request_shop_checkout(std::string_view access_token, const std::string& product_key,
@@ -50,9 +68,7 @@
                    .private_reply_field("checkoutUrl")
                    .send_json();
   if (!value) return common::fail(value.error().display());
-  auto it = value->is_object() ? value->find("checkoutUrl") : value->end();
-  if (it == value->end() || !it->is_string()) return common::fail("checkout response missing 'checkoutUrl'");
-  std::string url = it->get<std::string>();
+  TRY(std::string url, text_field(*value, "checkoutUrl", "checkout"));
   // The browser is sent only to an absolute http or https address.
   if (auto bad = http::check_url(url))
     return common::fail(
